When the committed terms of a curve's listed centres are together too small for the change to fall below `limit`, scoring under a limit still starts reading the curve's pixels. Such a hopeless candidate should be rejected before that work begins. It may return any value from the limit up and leave `updated` unwritten.

Under a limit, `sumTermChanges` first walks the blocks and subtracts every listed centre's committed term, reading only the cached values. It then goes straight on to the passes that compute the new terms, without comparing the sum with `input.limit`. At that point the sum is already a lower bound on the change, because no term is negative and everything added later can only raise it. If the bound has reached the limit, the curve has lost and the remaining work cannot alter that. This happens where the picture is already close to the target under the curve, so there is little distance left to win back.

Suppose the limit is -500 and the listed committed terms add up to 300. Today the sum stands at -300 and the passes begin, although even new terms of zero would leave the change at -300, which is not below -500. With the check, the function returns -300 at once. If the committed terms add up to 900, the sum is -900, which is below -500, so the passes run as they do now.

The check has to come after the loop that subtracts the committed terms. Inside that loop the sum is still falling, so a partial value at or above the limit proves nothing. I use `total`, which carries the vector lanes into the whole number and zeroes them, so the passes can keep adding to the same `lanes` and `sum`. The cost is one extra horizontal sum per limited call, which is probably small beside reading the stencils' rows.

The comparison is `>=`, because only a change strictly below the limit is asked for, and the contract of `termChanges` allows any returned value from the limit up. A rejected curve also leaves `updated` unwritten, which should be harmless as long as callers commit only curves that win; that still has to be checked. The unlimited form never enters this branch. The comment above the function should mention the earlier stop. A test should pin a limit equal to minus the committed total, which must give a value not below the limit, and a limit one higher, where an exact change below it must still come back exactly.

@@ -508,11 +508,12 @@
 // Under a limit, every listed centre's committed term leaves the sum before
 // either pass, and the passes take turns along the curve. As no term is
 // negative, the sum can then only grow, and a candidate that cannot beat the
-// limit is known as soon as it reaches it, most often a good way before the
-// curve's end. Most candidates are such. (Some listed centres lie in a block
-// beside the curve that no drawn pixel reaches; the first pass gives their
-// committed terms back.) Without a limit, the first pass takes off the
-// committed terms of the centres it keeps.
+// limit is known as soon as it reaches it: before the first pass, where the
+// committed terms together are too small to bring the change below the limit,
+// and otherwise most often a good way before the curve's end. Most candidates
+// are such. (Some listed centres lie in a block beside the curve that no drawn
+// pixel reaches; the first pass gives their committed terms back.) Without a
+// limit, the first pass takes off the committed terms of the centres it keeps.
 template <bool kUnderLimit>
 HWY_INLINE std::int64_t sumTermChanges(const TermChangeInput& input) {
     std::int32_t* const differences = input.gathered;
@@ -528,6 +529,12 @@
             cachedOf(input.cached, group, means, before);
             add(lanes, sum, hn::Neg(hn::IfThenElseZero(listedCentres(group), before)));
         }
+        // The change if every new term were zero: the passes can only add to it.
+        // Where it reaches the limit already, no stencil needs to be read.
+        const std::int64_t leastChange = total(lanes, sum);
+        if (leastChange >= input.limit) {
+            return leastChange;
+        }
     }
     std::size_t kept = 0;
     std::size_t summed = 0;
